Loading a Targa file, or a Sun raster file stored as byte runs, holds the whole picture in memory twice. All the decoded file bytes are collected in one buffer first, and only then are they turned into the picture's own pixels. For a large picture that extra buffer can be bigger than the picture itself, and even an uncompressed Targa pays for it. Decoding these files should need at most one row of extra pixel bytes beside the picture. Every file that loads today must give the same pixels, and truncated files must still be refused with the same messages.

The Targa path works in two stages. tga_pixels computes total from the width, the height and bytes_per_pixel, charges the job for that many bytes, and fills out with every stored pixel of the picture. Only when it returns does decode_tga walk the rows and columns, pick each pixel out of px, and write it into the Picture_Store. While that loop runs, the store and the full px buffer are both alive.

The cost is easy to put in numbers. A 32-bit Targa of 4000 by 3000 pixels makes total 48,000,000 bytes, and that is on top of the picture, which is allocated at 24 bits a pixel for true colour. The extra buffer is therefore larger than the pixels it feeds. Uncompressed files gain nothing from it either, because out.assign copies bytes that already lie in the job's data, one after another, in exactly the form the loop wants.

Sun raster has half of the same problem. For types other than 2, decode_ras takes a span over the input and reads it in place. For type 2, the byte runs, it charges total, reserves total bytes in data, and expands every run before the first row is copied out. A 24-bit picture of 4000 by 3000 makes 36,000,000 bytes of data that are used once and dropped.

Nothing in either loop needs more than the current row. Both loops go through the file's rows in rising order, and the vertical flip is applied only to the destination y. The right-to-left flip in Targa also touches only the destination, as x. So the source can be a stream of rows, and the row index drops out of the source address altogether.

What makes this more than moving a buffer is that packets do not stop at row ends. The present code never notices, because it decodes one flat sequence and cuts it into rows later. A row decoder has to remember an unfinished packet between calls. That is why I want a small class for each format and not a function called once per row with a handful of reference parameters: Tga_Rows keeps the open packet's bytes, its kind and the number of pixels left, and Ras_Rows keeps the run's value and the number of bytes left.

I considered keeping one shared class for both formats, but the packets differ too much. Targa counts pixels and has raw packets as well as runs. Sun raster counts bytes and uses 0x80 as an escape, with a special meaning for a count of 0. The common part is charging the job for a single row and making its buffer, so that goes into allocate_row, and each class keeps its own packet rules. Decoding straight into the store's rows would save even the row buffer. However, the Targa loop converts 16-bit pixels, drops or keeps a fourth byte and mirrors columns, so it would spread the packet logic through all those cases for a saving of a few kilobytes.

Another option would be to hand the big buffer back with give_back once decoding ends. That only lowers the count afterwards. The peak, with both copies alive, would be the same, and the peak is what matters here.

For raw data, Tga_Rows::next simply takes the next row_bytes_ bytes from the reader and hands out the span. No buffer is made, and nothing is charged for one. Ras_Rows does the same for uncoded lines, which keeps the reading in place that exists today. The reader's failed flag is checked after each row, with the same kind of message as for the whole picture. The raw sizes are probably checked against the input before the picture is allocated, so I expect that branch to be a safeguard more than a normal exit.

Take an 8-bit grey Targa, 4 pixels wide and 2 high, with the packet bytes 0x85 200 0x01 10 20. Today the first packet appends six bytes of 200 and the second appends 10 and 20, so out holds eight bytes and the second row is 200 200 10 20. With Tga_Rows, the first call opens the run with left_ at 6, uses four pixels and leaves 2. The second call spends those two and then opens the raw packet for 10 and 20. The rows are identical, and the buffer is four bytes instead of eight.

The Sun raster case is similar. With lines of 4 bytes and two lines, the bytes 0x80 0x05 0x07 0x80 0x00 0x09 expand today to six 7s, one 0x80 and one 0x09. Ras_Rows gives 7 7 7 7 for the first line and keeps two more 7s open. The second line becomes 7 7 0x80 0x09, where the count of 0 stands for the literal 0x80 and no value byte is read for it.

The end of the picture needs care, because the present behaviour there is deliberate. A raw Targa packet must be present in full even if only part of it still fits, and a run that goes past the last pixel is cut. If two pixels are missing and the last header is 0x07, which announces eight raw pixels, the file must still hold all eight, or it fails with "truncated Targa run". I keep that by having open_packet ask the reader for the whole packet before any of it is used. A new packet is opened only while the row still lacks pixels, so nothing after the last needed packet is read, just as today.

Truncation is where the order of work shifts a little. A run-coded file that ends early now fails after some rows have already been written into job.picked, whereas today the failure comes before any of them are set. The result is still false with the same text, and the header of CxImage promises a picture without pixels after a failed decode. That the calling code discards job.picked on failure still has to be checked, although it is most likely the case, since job.picked is already allocated when today's failure happens.

The accounting follows the memory. job.held grows by one row for coded files and by nothing for raw Targa rows, instead of by the whole decoded size. Files that were within the budget stay within it, because each decoder now asks for no more than before. The row buffer is charged before it is resized, so the order of charging first and allocating second stays as it is now.

Tests should pin the crossing of row ends: a Targa run and a raw packet that each span two rows, at 8 bits and at a multi-byte depth, in both vertical orders. For Sun raster, I would use a run across a line end and a 0x80 0x00 pair at the start of a line. One case each should cover a last run longer than the picture and a coded file cut in the middle of a packet, the latter checked for its message. Comparing a raw and a coded file of the same picture is a good overall check, since both must give equal pixels.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "picture/byte_reader.h"
 #include "picture/picture_store.h"
@@ -18,6 +20,13 @@
   return job.allocate(job.picked, static_cast<int>(w), static_cast<int>(h), bpp);
 }
 
+// Charges the job for one decoded row before making the buffer that holds it.
+bool allocate_row(Decode_Job& job, std::vector<BYTE>& row, std::size_t bytes) {
+  if (!job.take(bytes)) return false;
+  row.resize(bytes);
+  return true;
+}
+
 // The product is taken in unsigned 64 bits, so sizes up to the store's limits cannot overflow;
 // with Targa's 16-bit fields, 65535 by 65535 gives about 4.3e9.
 std::uint64_t pixel_count(long long w, long long h) {
@@ -33,43 +42,68 @@
 
 // ---- Targa -----------------------------------------------------------------------
 
-bool tga_pixels(Decode_Job& job, Byte_Reader& r, bool rle, unsigned bytes_per_pixel,
-                std::vector<BYTE>& out) {
-  // The byte count of the whole decoded picture; the job is charged for it before the buffer
-  // grows, and a refused charge ends the decode.
-  std::size_t const total = static_cast<std::size_t>(job.picked.width) *
-                            static_cast<std::size_t>(job.picked.height) * bytes_per_pixel;
-  if (!job.take(total)) return false;
-  if (!rle) {
-    auto src = r.bytes(total);
-    if (r.failed()) return job.fail("truncated Targa pixels");
-    out.assign(src.begin(), src.end());
+// Hands out a Targa file's pixel rows one at a time, in file order. Raw rows are read in place
+// from the input; run-coded ones are decoded into a buffer of a single row.
+class Tga_Rows {
+ public:
+  Tga_Rows(Byte_Reader& r, bool rle, std::size_t bytes_per_pixel, std::size_t row_bytes)
+      : r_(r), rle_(rle), bytes_per_pixel_(bytes_per_pixel), row_bytes_(row_bytes) {}
+
+  // Makes the row buffer, which only run-coded files need; false when the job refuses it.
+  bool start(Decode_Job& job) { return !rle_ || allocate_row(job, row_, row_bytes_); }
+
+  // Points `out` at the next row, good until the following call; false (and the job failed) when
+  // the file ends first.
+  bool next(Decode_Job& job, std::span<BYTE const>& out) {
+    if (!rle_) {
+      out = r_.bytes(row_bytes_);
+      if (r_.failed()) return job.fail("truncated Targa pixels");
+      return true;
+    }
+    std::size_t n = 0;
+    while (n < row_.size()) {
+      if (left_ == 0 && !open_packet(job)) return false;
+      // A packet may run on past the end of the row; what is left of it starts the next one.
+      std::size_t const pixels = std::min(left_, (row_.size() - n) / bytes_per_pixel_);
+      std::size_t const bytes = pixels * bytes_per_pixel_;
+      if (run_) {
+        for (std::size_t i = 0; i < bytes; i += bytes_per_pixel_)
+          std::memcpy(row_.data() + n + i, packet_.data(), bytes_per_pixel_);
+      } else {
+        std::memcpy(row_.data() + n, packet_.data(), bytes);
+        packet_ = packet_.subspan(bytes);
+      }
+      n += bytes;
+      left_ -= pixels;
+    }
+    out = row_;
     return true;
   }
-  out.clear();
-  out.reserve(total);
-  // Each pass reads one packet header; a packet that would overrun the picture is cut at `total`,
-  // so the output never holds more than the picture's bytes.
-  while (out.size() < total) {
-    unsigned const head = r.u8();
+
+ private:
+  // Reads one packet header and the pixel bytes that belong to it.
+  bool open_packet(Decode_Job& job) {
+    unsigned const head = r_.u8();
     // The low seven bits count one less than the pixels, so a packet covers 1 to 128 pixels: a
     // header of 0x85 repeats one pixel 6 times.
-    unsigned const n = (head & 0x7F) + 1;
-    if (head & 0x80) {
-      auto px = r.bytes(bytes_per_pixel);
-      if (r.failed()) return job.fail("truncated Targa run");
-      for (unsigned i = 0; i < n && out.size() < total; ++i)
-        out.insert(out.end(), px.begin(), px.end());
-    } else {
-      // A raw packet carries its n pixels in full, even when only part of them still fits.
-      auto px = r.bytes(std::size_t{n} * bytes_per_pixel);
-      if (r.failed()) return job.fail("truncated Targa run");
-      std::size_t const room = total - out.size();
-      out.insert(out.end(), px.begin(), px.begin() + static_cast<long>(std::min(room, px.size())));
-    }
-  }
-  return true;
-}
+    left_ = (head & 0x7F) + 1;
+    run_ = (head & 0x80) != 0;
+    // A raw packet carries its pixels in full, even when the picture ends before it does.
+    packet_ = r_.bytes(run_ ? bytes_per_pixel_ : left_ * bytes_per_pixel_);
+    if (r_.failed()) return job.fail("truncated Targa run");
+    return true;
+  }
+
+  Byte_Reader& r_;
+  bool rle_;
+  std::size_t bytes_per_pixel_;
+  std::size_t row_bytes_;
+  std::vector<BYTE> row_;
+  // The open packet: a run's one pixel, or the raw pixels not handed out yet.
+  std::span<BYTE const> packet_;
+  bool run_ = false;
+  std::size_t left_ = 0;  // pixels of the open packet still to come
+};
 
 }  // namespace
 
@@ -142,8 +176,9 @@
                            : RGBQUAD{0, 0, 0, 0};
     }
   }
-  std::vector<BYTE> px;
-  if (!tga_pixels(job, r, rle, bpp_bytes, px)) return false;
+  // Only one row of stored pixels is held beside the picture, and none for a raw file.
+  Tga_Rows rows(r, rle, bpp_bytes, static_cast<std::size_t>(p.width) * bpp_bytes);
+  if (!rows.start(job)) return false;
   // Bit 5 of the descriptor marks a file stored from the top row, which is then sent through
   // bottom_row; otherwise file row r is store row r.
   bool const top_down = (descriptor & 0x20) != 0;
@@ -157,16 +192,15 @@
     p.alpha.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 255);
   for (int row = 0; row < p.height; ++row) {
     int const y = top_down ? bottom_row(p, row) : row;
+    std::span<BYTE const> src;
+    if (!rows.next(job, src)) return false;
     for (int col = 0; col < p.width; ++col) {
       // Bit 4 of the descriptor marks pixels stored right to left, so column col is written at the
       // mirrored x.
       int const x = right_left ? p.width - 1 - col : col;
-      // The source is addressed by the file's row and column, while x and y carry the flips, so
-      // each flip touches only the destination.
-      BYTE const* s =
-          px.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(p.width) +
-                       static_cast<std::size_t>(col)) *
-                          bpp_bytes;
+      // The source is the file's current row, addressed by the file's column, while x and y carry
+      // the flips, so each flip touches only the destination.
+      BYTE const* s = src.data() + static_cast<std::size_t>(col) * bpp_bytes;
       if (kind != 2) {
         p.set_index(x, y, s[0]);
       } else if (bpp_bytes == 2) {
@@ -451,6 +485,66 @@
 
 // ---- Sun raster ---------------------------------------------------------------------------
 
+namespace {
+
+// Hands out a Sun raster file's padded lines one at a time, in file order. Uncoded lines are read
+// in place from the input; byte runs are decoded into a buffer of a single line.
+class Ras_Rows {
+ public:
+  Ras_Rows(Byte_Reader& r, bool runs, std::size_t line_bytes)
+      : r_(r), runs_(runs), line_bytes_(line_bytes) {}
+
+  // Makes the line buffer, which only byte runs need; false when the job refuses it.
+  bool start(Decode_Job& job) { return !runs_ || allocate_row(job, line_, line_bytes_); }
+
+  // Points `out` at the next line, good until the following call; false (and the job failed) when
+  // the file ends first.
+  bool next(Decode_Job& job, std::span<BYTE const>& out) {
+    if (!runs_) {
+      out = r_.bytes(line_bytes_);
+      if (r_.failed()) return job.fail("truncated Sun raster pixels");
+      return true;
+    }
+    std::size_t n = 0;
+    while (n < line_.size()) {
+      if (left_ == 0 && !open_run(job)) return false;
+      // A run may go on past the end of the line; what is left of it starts the next one.
+      std::size_t const count = std::min(left_, line_.size() - n);
+      std::memset(line_.data() + n, value_, count);
+      n += count;
+      left_ -= count;
+    }
+    out = line_;
+    return true;
+  }
+
+ private:
+  // Reads one code: 0x80 n v repeats v n+1 times, 0x80 0 is one 0x80, any other byte is itself.
+  bool open_run(Decode_Job& job) {
+    value_ = r_.u8();
+    left_ = 1;
+    if (value_ == 0x80) {
+      unsigned const n = r_.u8();
+      // A count of 0 stands for one literal 0x80 and reads no value byte.
+      if (n != 0) {
+        value_ = r_.u8();
+        left_ = std::size_t{n} + 1;
+      }
+    }
+    if (r_.failed()) return job.fail("truncated Sun raster runs");
+    return true;
+  }
+
+  Byte_Reader& r_;
+  bool runs_;
+  std::size_t line_bytes_;
+  std::vector<BYTE> line_;
+  BYTE value_ = 0;
+  std::size_t left_ = 0;  // bytes of the open run still to come
+};
+
+}  // namespace
+
 bool decode_ras(Decode_Job& job) {
   Byte_Reader r(job.data);
   // A Sun raster file opens with this 32-bit magic number, and all eight header words are
@@ -493,33 +587,13 @@
     for (std::size_t i = 0; i < n; ++i)
       p.palette()[i] = RGBQUAD{map[2 * n + i], map[n + i], map[i], 0};
   }
-  std::vector<BYTE> data;
-  std::span<BYTE const> rows;
-  if (type == 2) {  // byte runs: 0x80 n v repeats v n+1 times; 0x80 0 is one 0x80
-    if (!job.take(total)) return false;
-    data.reserve(total);
-    while (data.size() < total) {
-      BYTE const b = r.u8();
-      if (r.failed()) return job.fail("truncated Sun raster runs");
-      if (b != 0x80) {
-        data.push_back(b);
-        continue;
-      }
-      unsigned const n = r.u8();
-      // A count of 0 stands for one literal 0x80 and reads no value byte.
-      BYTE const v = n == 0 ? BYTE{0x80} : r.u8();
-      if (r.failed()) return job.fail("truncated Sun raster runs");
-      // A count n other than 0 writes n + 1 bytes, cut at the decoded total; a count of 0 writes
-      // the single 0x80.
-      for (unsigned i = 0; i <= (n == 0 ? 0 : n) && data.size() < total; ++i) data.push_back(v);
-    }
-    rows = data;
-  } else {
-    // Uncoded rows are read in place from the input.
-    rows = r.bytes(total);
-  }
+  // Only type 2 is run-coded, and it holds one decoded line beside the picture.
+  Ras_Rows rows(r, type == 2, line);
+  if (!rows.start(job)) return false;
   for (int row = 0; row < p.height; ++row) {
-    BYTE const* s = rows.data() + static_cast<std::size_t>(row) * line;
+    std::span<BYTE const> src;
+    if (!rows.next(job, src)) return false;
+    BYTE const* s = src.data();
     int const y = bottom_row(p, row);
     if (depth <= 8) {
       // Depths of 8 bits or fewer copy the line up to the store's stride, so padding beyond it is
